Updating a row of a 1D texture always goes through the general pixel path, even for a plain client image that glTexSubImage2D would convert straight into the level. glTexSubImage1D should have the same shortcut under the same conditions and fall back to the pixel path otherwise. Display-list replay keeps using the pixel path.

An empty 1D update is also wrong-footed today: with width 0 it still unloads the texture and marks state dirty, while an empty 2D update changes nothing. Bad arguments must still be reported for it, but a valid empty update should leave the texture alone. Behaviour of glTexSubImage2D must not change.

The two bodies in this code do the same job with different means. `texSubImage2D` first tries `__glConvertTexSubImageFast`, guarded by `__glTexImageFastAllowed`, and builds a `PixelOpRecord` only when that fails. `texSubImage1D` builds the record whenever the pixels are not null and hands it to `texture->storeImageProc`. An application that animates a 1D ramp with plain RGBA bytes therefore pays for the general path on each call, although the same bytes sent as a one-row 2D rectangle may be converted directly.

Nothing about a 1D level prevents the conversion. The helper takes a rectangle by storage column and row, border included, and the 1D entry point already fills `SubImage` with yoffset 0 and height 1. The 1D image is the middle row of the level's 2 × border + 1 rows, so its storage row is `levelBorder`. That is exactly what the 2D formula `yoffset + levelBorder` gives for yoffset 0. One placement rule serves both commands, and the special case in the 1D body is only a different spelling of it.

So I put the placement in one small function that returns the texture, the level and the storage column and row. The direct conversion becomes a second function that takes this placement. `prepareRect` takes it too, in place of a texture and two loose integers. Both bodies then read the same way: check, leave if empty, place, convert or use the pixel path, and run the steps that follow a store.

I considered copying the long condition from the 2D body into the 1D body. That would be shorter now, but the guard, the layout code and the coordinates would exist twice, and a later correction to one copy could easily miss the other. I also considered merging the two bodies completely. Their fallbacks and their endings differ, though: 2D calls `ctx->imageStoreProc` and then `__glStoreTexSubImage2D`, which handles the changed rectangle, while 1D calls the object's `storeImageProc`, then unloads the object and marks state dirty. Folding these into one function would need a dimension switch in several spots, so I keep two short bodies over shared helpers.

Skipping `storeImageProc` after a successful conversion needs some care, because the board's version of that procedure stores the image and also drops the board copy. The 1D body calls `texObjectProcs.unload` after the store in any case, including when the pixels are null. That call still runs after a direct conversion, so the board does not keep stale texels. I want a comment at that line, because the direct route now depends on it.

As an example, take a 1D RGBA level with 32-bit texels and no border, and a call with xoffset 16, width 64, GL_RGBA and GL_UNSIGNED_BYTE under an unpack state that permits the shortcut. At present the image goes through the pixel path to column 16, row 0. With the change, the layout code is 0x08010820, and the conversion is tried at the same column and row for 64 × 1 texels. If it returns false, the pixel path stores the whole row at that same place, so an unsupported combination behaves as it does today. With a border of 1 and xoffset -1, both the present code and the new code arrive at column 0, row 1, which is the middle of three rows.

The second example is width 0. The 2D body returns after its checks when either size is zero, but the 1D body has no such test. A valid call with width 0 and non-null pixels prepares a record for zero texels, calls `storeImageProc`, unloads the texture and raises `DirtyGeneral`. The texture then probably has to be uploaded again although no texel has changed. With the change, the body returns right after the argument check, so a bad target or offset is still reported and a valid empty call has no effect.

Null pixels with a non-zero width are a different case, and I leave them alone. Neither the conversion nor the pixel path runs for them, and the unload and the dirty mark still follow. In the 2D body, the null test still comes before any look at the unpack state, and `fromList` still rules out the conversion before that state is asked. The 2D command therefore takes the same route as before for every input.

Display-list replay stays on the pixel path for both commands. A list holds its image as packed rows, whereas `__glTexImageFastAllowed` judges the context's unpack state, so admitting list images is a separate question. The `fromList` test moves into the shared conversion function, which means the 1D list body is excluded automatically.

One point still has to be checked. For 16-bit RGB levels, the direct conversion may reduce eight-bit components with a different rounding from the pixel path. If it does, a 1D update could differ by a small step from what it stores now, and it would then agree with what a direct glTexSubImage2D call stores for the same bytes. I accept that, since matching the 2D command is the aim.

Tests should update part of a 1D level with RGBA bytes, with border 0 and border 1, and confirm that only the addressed texels of the middle row change. They should repeat the update with an unpack state that rules out the shortcut and compare the results on a 32-bit level. A replay from a display list should store the same row there as well. For width 0, a test should confirm that a resident texture stays resident and that an invalid offset still raises its error.

@@ -10,9 +10,9 @@
 namespace {
 // Replaces part of an existing texture level with a client image. The entry points, direct and
 // from a display list, gather their arguments in one aggregate; the bodies then check them and add
-// the border to the offsets to get storage columns and rows. The 2D body tries a direct conversion
-// first and falls back to the pixel path, while the 1D body uses the pixel path alone. Null pixels
-// store nothing, but the steps that follow a store still run.
+// the border to the offsets to get storage columns and rows. Both try a direct conversion first and
+// fall back to the pixel path. Null pixels store nothing, but the steps that follow a store still
+// run. An empty image ends a body after its checks, before those steps.
 struct SubImage {
   GLenum target;
   GLint level;
@@ -25,12 +25,35 @@
   bool fromList;
 };
 
-// The client image into the rectangle at column x0, row y0 (border
-// included) of the level, through the pixel path.
-void prepareRect(RenderingContext* ctx, PixelOpRecord* op, TextureObject* texture, const SubImage& s, GLint x0,
-                 GLint y0) {
+// Where a sub-image lands: its level, and the storage column and row (border included) of its
+// first texel.
+struct StoragePlace {
+  TextureObject* texture;
+  TextureLevel* level;
+  GLint x0, y0;
+};
+
+// Offsets count from the image inside the border: with a border of 1, xoffset -1 is column 0. The
+// yoffset 0 of a 1D image gives the middle row of its level's 2 × border + 1.
+StoragePlace placeInLevel(TextureObject* texture, const SubImage& s) {
+  TextureLevel* l = texture->levels[s.level];
+  return {texture, l, s.xoffset + l->levelBorder, s.yoffset + l->levelBorder};
+}
+
+// Tries the direct conversion, for direct calls under an unpack state that allows it. After false
+// the pixel path has to store the whole rectangle. The pixels must not be null.
+bool convertRect(RenderingContext* ctx, const StoragePlace& place, const SubImage& s) {
+  if (s.fromList || !__glTexImageFastAllowed(ctx, s.width, s.format, s.type)) return false;
+  const TextureLevel* l = place.level;
+  const uint32_t code =
+      __glTexImageLayoutCode(s.format, s.type, l->levelBaseFormat, l->levelFormat->bitsPerTexel);
+  return __glConvertTexSubImageFast(place.level, s.pixels, place.x0, place.y0, s.width, s.height, code);
+}
+
+// The client image into its place in the level, through the pixel path.
+void prepareRect(RenderingContext* ctx, PixelOpRecord* op, const StoragePlace& place, const SubImage& s) {
   __glSetPixelOpClientSource(ctx, op, s.width, s.height, 1, s.format, s.type, s.pixels, s.fromList);
-  __glSetPixelOpTexSubLevelDest(ctx, op, texture, s.level, x0, y0);
+  __glSetPixelOpTexSubLevelDest(ctx, op, place.texture, s.level, place.x0, place.y0);
   __glComputeUnpackLayout(op);
   __glComputePackLayout(op);
 }
@@ -41,19 +64,10 @@
   if (!texture) return;
   // Comes after the checks, so an empty rectangle still reports bad arguments but changes nothing.
   if (s.width == 0 || s.height == 0) return;
-  TextureLevel* l = texture->levels[s.level];
-  // Offsets count from the image inside the border: with a border of 1, xoffset -1 is column 0.
-  const GLint x0 = s.xoffset + l->levelBorder, y0 = s.yoffset + l->levelBorder;
-  // The tests run left to right and stop at the first failure, so the conversion is tried only for
-  // direct calls with pixels and an unpack state that allows it. If it returns false, the pixel
-  // path stores the whole rectangle.
-  const bool fast = !s.fromList && s.pixels && __glTexImageFastAllowed(ctx, s.width, s.format, s.type) &&
-                    __glConvertTexSubImageFast(l, s.pixels, x0, y0, s.width, s.height,
-                                               __glTexImageLayoutCode(s.format, s.type, l->levelBaseFormat,
-                                                                      l->levelFormat->bitsPerTexel));
-  if (!fast && s.pixels) {
+  const StoragePlace place = placeInLevel(texture, s);
+  if (s.pixels && !convertRect(ctx, place, s)) {
     PixelOpRecord op{};
-    prepareRect(ctx, &op, texture, s, x0, y0);
+    prepareRect(ctx, &op, place, s);
     ctx->imageStoreProc(ctx, &op, 1);
   }
   __glStoreTexSubImage2D(ctx, texture, s.level, s.xoffset, s.yoffset, s.width, s.height);
@@ -63,13 +77,15 @@
   TextureObject* texture =
       __glCheckTexSubImage1DArgs(ctx, s.target, s.level, s.xoffset, s.width, s.format, s.type);
   if (!texture) return;
-  TextureLevel* l = texture->levels[s.level];
-  // A 1D level's image is the middle row of its 2 × border + 1.
-  if (s.pixels) {
+  // After the checks, as in the 2D body: an empty image reports bad arguments but changes nothing.
+  if (s.width == 0) return;
+  const StoragePlace place = placeInLevel(texture, s);
+  if (s.pixels && !convertRect(ctx, place, s)) {
     PixelOpRecord op{};
-    prepareRect(ctx, &op, texture, s, s.xoffset + l->levelBorder, l->levelBorder);
+    prepareRect(ctx, &op, place, s);
     texture->storeImageProc(ctx, &op, texture, s.level);
   }
+  // The direct conversion writes the level's texels only, so the board copy must be dropped here.
   texture->texObjectProcs.unload(ctx, texture);
   __glMarkDirty(ctx, DirtyGeneral);
 }
@@ -78,8 +94,8 @@
 
 extern "C" void glTexSubImage1D(GLenum target, GLint level, GLint xoffset, GLsizei width, GLenum format, GLenum type,
                                 const GLvoid* pixels) {
-  // The missing row arguments become yoffset 0 and height 1. The braces fill SubImage by position,
-  // so its field order must match each call.
+  // The missing row arguments become yoffset 0 and height 1, which places the image as a rectangle
+  // of one row. The braces fill SubImage by position, so its field order must match each call.
   if (RenderingContext* ctx = __glValidatedContextOutsideBeginEnd())
     texSubImage1D(ctx, {target, level, xoffset, 0, width, 1, format, type, pixels, false});
 }
